When the batch command prints a long output to a Windows console, nothing shows until the stream is flushed, and the whole text is held in memory until then. Someone running a long listing faces an empty console and cannot tell whether work is going on.

Long console output should appear while it is being produced, in whole lines where possible and without breaking a UTF-8 character, and the text held back should stay within a few kilobytes. Shorter output may still wait for a flush. A console write that fails along the way should fail the stream operation that caused it.

ConsoleBuffer treats a flush as the one moment for writing. Both overflow and xsputn only append to pending_ and report success, and WriteConsoleW is called from sync alone. The comment at the top says the same: bytes reach the console only through sync, which a stream flush or the buffer's destructor calls. So whatever a command prints between two flushes stays in pending_, however long it is.

For standard error this hardly matters, because std::cerr has unitbuf set by default and flushes after each output operation. std::cout has no such setting. The program passes std::cout to batch::RunDataCommand and batch::RunWatchCommand, and the data command is probably the one that prints a lot at once. If it ends its lines with a plain newline character, the console stays empty until something flushes the stream. An ordinary stream buffer has a fixed size and empties itself when it is full, and this one lacks that behaviour.

The simplest remedy would be to call sync at every newline. I decide against it, because each WriteConsoleW call has a cost and a listing of many short lines would pay it once per line. Asking the commands to flush more often would put a console concern into code that also writes to pipes and files. A limit inside the buffer keeps the matter where it belongs: once 4096 bytes wait, some of them go out. That is small enough for a long listing to move steadily, and large enough to gather many short lines into one call.

What goes out at the limit needs some care. Writing all 4096 bytes would usually stop in the middle of a line, and the user would look at half a name until the next portion arrives. I therefore cut after the last newline in pending_ and let the unfinished line wait. The newline byte never occurs inside a UTF-8 sequence, so this cut cannot split a character. If there is no newline at all, the line alone is longer than the limit, and WholeSequences gives the longest prefix that ends on a whole sequence, just as it does for sync today.

A single insertion can be much larger than the limit, so checking the size after appending everything would not bound the memory. xsputn instead takes its text in pieces, each no larger than the room left below the limit. This works only if there is always some room, and there is. After a cut at a newline at least that newline has left pending_, and after a cut by WholeSequences at most 3 bytes remain. The loop therefore always advances, pending_ never holds more than 4096 bytes, and no call to Widen receives more than that.

Take lines of 100 bytes each, newline included, each inserted as one string. Today 41 of them leave 4100 bytes in pending_ and nothing on the console. With the limit, 40 lines bring pending_ to 4000 bytes, and the 41st first adds 96 bytes and reaches 4096. The last newline is then at index 3999, so 4000 bytes are written and 40 complete lines appear. The remaining 4 bytes of the 41st line join the 96 that stayed, and 100 bytes wait.

The case without a newline can be checked with 2000 euro signs, which take 3 bytes each and 6000 bytes together. Today all 6000 bytes wait for a flush. With the limit, the first piece of 4096 bytes ends one byte into a sequence, so WholeSequences returns 4095 and 1365 signs are written. The lone lead byte stays, the other 1904 bytes follow it, and the 1905 bytes that now wait are exactly 635 signs. No replacement character appears at the cut.

Failures need a path of their own, because a write can now happen inside overflow or xsputn. If WriteConsoleW fails or writes nothing, overflow returns eof, and xsputn returns the count taken before the current piece, which is always less than the count requested. Formatted output then marks the stream as bad, which a failed flush does as well through the -1 from sync. The text handed to the failed write is lost, as it is today, since pending_ is erased before the writing loop starts. That order also keeps pending_ below the limit after a failure, so the room computed in xsputn cannot reach zero.

The writing loop should exist once, so it moves into a private member that writes a given number of leading bytes and reports success as a bool. sync becomes a call to it with the result of WholeSequences, translated to 0 or -1, so a flush still writes every complete sequence and keeps an unfinished one waiting. The loop's handling of partial writes stays as it is. The opening comment has to change too, because sync is no longer the only way to the console.

One detail comes from the platform header. windows.h defines min as a macro unless NOMINMAX is set, and I do not want to rely on that setting. Writing std::min with an explicit template argument keeps the macro from matching, and it also settles the type of the comparison. The function needs the algorithm header.

A test should pin down that the text read back from a console screen buffer is the same as before for valid UTF-8, whatever the sizes of the insertions. It should cover a total of 4095 bytes, which still waits, and a total of 4096 bytes, which triggers a write. It should also cover a multi-byte character across the limit, and single characters sent through overflow. Such a test needs a real console handle, so part of the checking will probably be done by hand.

@@ -1,13 +1,15 @@
 /*
  * Gives std::cout and std::cerr, each only when its handle is a console, a buffer that gathers
- * UTF-8 bytes and writes them as UTF-16. Bytes reach the console only through sync, which a stream
- * flush calls and the buffer's destructor calls once more. ConsoleStreams owns these buffers and
+ * UTF-8 bytes and writes them as UTF-16. Bytes reach the console when a stream flush or the buffer's
+ * destructor calls sync, and before that whenever kPendingLimit of them have gathered, so that a
+ * long output shows while it is being produced. ConsoleStreams owns these buffers and
  * puts the old ones back before its own are destroyed.
  */
 #include "batch/console.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <io.h>
 #include <iostream>
@@ -18,6 +20,10 @@
 namespace batch {
 
 namespace {
+
+// The most bytes that wait for a flush. Large enough to gather many short lines into one console
+// call, small enough that a long output moves steadily.
+constexpr std::size_t kPendingLimit = 4096;
 
 // The length of the longest prefix of `bytes` that ends on a whole UTF-8
 // sequence; the rest waits for the bytes that complete it.
@@ -42,31 +48,53 @@
 
  protected:
   int_type overflow(int_type c) override {
-    if (!traits_type::eq_int_type(c, traits_type::eof())) pending_ += traits_type::to_char_type(c);
-    return traits_type::not_eof(c);
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    pending_ += traits_type::to_char_type(c);
+    return WriteWhenFull() ? c : traits_type::eof();
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    pending_.append(text, static_cast<std::size_t>(count));
-    return count;
+    std::streamsize taken = 0;
+    while (taken < count) {
+      // Never 0, as WriteWhenFull leaves fewer than kPendingLimit bytes even when it fails.
+      const std::size_t room = kPendingLimit - pending_.size();
+      // The explicit type also keeps the min macro of windows.h away.
+      const std::size_t piece = std::min<std::size_t>(room, static_cast<std::size_t>(count - taken));
+      pending_.append(text + taken, piece);
+      if (!WriteWhenFull()) return taken;  // less than count, which the stream takes as a failure
+      taken += static_cast<std::streamsize>(piece);
+    }
+    return taken;
   }
-  int sync() override {
-    const std::size_t whole = WholeSequences(pending_);
-    const std::wstring wide = common::Widen(std::string_view(pending_).substr(0, whole));
-    pending_.erase(0, whole);
+  int sync() override { return WriteFirst(WholeSequences(pending_)) ? 0 : -1; }
+
+ private:
+  // Takes the first `size` bytes out of pending_ and writes them to the console; false when the
+  // console does not take them all. `size` must not split a UTF-8 sequence.
+  bool WriteFirst(std::size_t size) {
+    const std::wstring wide = common::Widen(std::string_view(pending_).substr(0, size));
+    pending_.erase(0, size);
     const wchar_t* rest = wide.data();
     auto left = static_cast<DWORD>(wide.size());
     while (left > 0) {
       DWORD written = 0;
       // One call may take just part of the text; nothing written counts as a failure, or the loop
       // might not end.
-      if (!WriteConsoleW(console_, rest, left, &written, nullptr) || written == 0) return -1;
+      if (!WriteConsoleW(console_, rest, left, &written, nullptr) || written == 0) return false;
       rest += written;
       left -= written;
     }
-    return 0;
+    return true;
   }
 
- private:
+  // Once kPendingLimit bytes wait, writes them up to the last line end, so that no line shows half
+  // done. A line longer than the limit has no line end here and goes out up to its last whole
+  // UTF-8 sequence.
+  bool WriteWhenFull() {
+    if (pending_.size() < kPendingLimit) return true;
+    const std::size_t line_end = pending_.rfind('\n');
+    return WriteFirst(line_end == std::string::npos ? WholeSequences(pending_) : line_end + 1);
+  }
+
   HANDLE console_;
   std::string pending_;
 };
